Each framed cell in the CT-e layouts sets up its two labels twice. Rotulo fits a label to one line, then Celula fits the caption the same way again and replaces the fit of the value. The value therefore wraps only because the second call overrides the first. The positions of both labels are also worked out from bare numbers inside two long calls.

Rework the cell so that each label gets its final fit once and the split of the cell can be read in one place. Positions, sizes, fonts, alignment and drawing order must stay as they are, because finished layouts depend on them.

Rotulo creates a label, sets its geometry, font, text and alignment, and ends with transporte::NaCelula(*r, false), the one-line fit. Celula builds both of its labels through Rotulo, so both arrive already fitted to one line. It then calls NaCelula with false on the caption, which repeats what was just done, and NaCelula with its default on the value, which switches on the further lines. One cell therefore makes four fitting calls for two labels, and only the last of them asks for something different.

The repeated work costs little. What bothers me is that the value's behaviour depends on the order of two calls in two functions. The present comment admits this when it says that the call replaces the fit Rotulo has already set. If someone later gives Rotulo another one-line setting that the second call does not undo, every value cell picks it up without anything in Celula changing. I want the fit to be chosen when the label is made.

The simplest idea is another parameter on Rotulo, but that function is called directly from the report layouts, and its signature is declared for them. Its promise is a one-line label, and that promise is worth keeping. I prefer an internal NovoRotulo that takes the fit as a bool named linhas, the same name NaCelula uses for it. Rotulo becomes a call to it with false, and Celula calls it with false for the caption and true for the value. Dropping only the redundant call on the caption would be smaller, but the value would still be fitted twice.

The second awkward point is the geometry. The caption's height is computed in Celula, but the side margin of 2, the top margin of 1 and the matching subtractions of 4 and 2 are spread over the arguments of two long calls. To check that the value stays inside the frame, a reader has to rebuild the sum from the comment. I move this into DividirCelula, which takes the cell's rectangle and the caption's point size and returns the two boxes. The margins get names there, and the 4 and the final 2 become twice a margin, which is what they already mean. The point conversion can use PtParaPx, which the report engine provides and which does the same multiplication by 96 and division by 72.

Take a cell at 0, 0 that is 100 wide and 26 high, with a 6-point caption. Today alturaLegenda is 6 * 96 / 72 + 2 = 10, so the caption's box is at 2, 1 with size 96 by 10, and the value's box is at 2, 11 with size 96 by 14. DividirCelula gives the same two boxes. The difference is in the fitting calls. Today they are false and false for the caption, then false and true for the value. Afterwards they are one false for the caption and one true for the value.

A second case with a fraction in the input is a 4.5-point caption in a cell 20 high at the same origin. The caption's height is 4.5 * 96 / 72 + 2 = 8, so the value starts at 9 and is 20 - 8 - 2 = 10 high, ending at 19, which is 1 above the frame's lower edge. Both forms agree here too. I keep the additions and subtractions in the present order, so captions whose height is not a whole number do not drift by a rounding step.

Some things must not move. The frame is still drawn first, then the caption, then the value, because controls added later are drawn on top. The caption stays unnamed and left-aligned; it gets that alignment today from Rotulo's default argument, so I have to pass it explicitly. The value keeps its name, its empty text and the caller's alignment, and it is still the pointer returned. NaCelula also still runs after the geometry and font are set, in case it reads either of them.

One assumption needs checking. Leaving out the first one-line fit is only neutral if NaCelula with lines allowed sets everything it needs by itself and does not rely on a setting left by the earlier call. Its description, that the type shrinks first and further lines come after, suggests that it is self-contained, and calling it twice with false on the caption should be the same as calling it once. I would still read its body before relying on this.

A test should build a cell on a band and look at the band's controls. There should be three, in the order frame, caption, value, with the boxes from the 26-high example. It should also compare the returned label's wrapping and shrinking settings with those of a separate label of the same box and font that is given to NaCelula once. A plain Rotulo deserves the same comparison with the one-line fit, since its callers count on it not wrapping. Both checks should hold before and after the rework, which is what I want from a change that alters no print.

@@ -2,11 +2,14 @@
  * Makes the fonts and places the controls from which the CT-e report layouts are drawn. Each
  * control is created through the band's adicionar, which returns the pointer that is then
  * configured and handed to the caller. Celula joins the smaller pieces: it draws a Moldura and
- * sets two Rotulo labels inside it.
+ * sets two labels inside it, a caption and a value, in the boxes DividirCelula gives them. Every
+ * label is made by NovoRotulo, which sets its fit once.
  */
 #include "dfe_reports/cte/CTeLayoutRL.h"
 
 #include "dfe_reports/transporte/TransporteRL.h"
+
+#include <QRectF>
 
 namespace cte::layout {
 
@@ -21,6 +24,40 @@
     f.setPointSizeF(pontos);
     f.setBold(negrito);
     return f;
+}
+
+// A label complete in its box. The fit comes last, when the box and the font are known: one line,
+// or (with `linhas`) the further lines the box holds too.
+relatorio::Rotulo* NovoRotulo(Banda* b, const QString& nome, const QString& texto, const QRectF& caixa,
+                              const QFont& f, AlinhamentoTexto a, bool linhas) {
+    relatorio::Rotulo* r = b->adicionar<relatorio::Rotulo>(nome);
+    r->setGeometria(caixa.x(), caixa.y(), caixa.width(), caixa.height());
+    r->setFonte(f);
+    r->setTexto(texto);
+    r->setAlinhamentoTexto(a);
+    transporte::NaCelula(*r, linhas);
+    return r;
+}
+
+// The boxes of a cell's two labels, in the same coordinates as the cell.
+struct CaixasCelula {
+    QRectF legenda;
+    QRectF valor;
+};
+
+// The caption takes the height of its type plus some room, and the value what is left under it: a
+// 6-point caption gets 6 * 96 / 72 + 2 = 10. In a cell 26 high the value then starts at y + 11 and
+// is 14 high, ending 1 above the frame's lower edge.
+CaixasCelula DividirCelula(const QRectF& celula, double pontosLegenda) {
+    constexpr double margemX = 2; // from the frame, at the left and at the right
+    constexpr double margemY = 1; // from the frame, at the top and at the bottom
+    constexpr double folgaLegenda = 2;
+    const double alturaLegenda = PtParaPx(pontosLegenda) + folgaLegenda;
+    const double x = celula.x() + margemX;
+    const double y = celula.y() + margemY;
+    const double w = celula.width() - 2 * margemX;
+    return {QRectF(x, y, w, alturaLegenda),
+            QRectF(x, y + alturaLegenda, w, celula.height() - alturaLegenda - 2 * margemY)};
 }
 
 } // namespace
@@ -39,13 +76,7 @@
 
 relatorio::Rotulo* Rotulo(Banda* b, const QString& nome, const QString& texto, double x, double y, double w,
                           double h, const QFont& f, AlinhamentoTexto a) {
-    relatorio::Rotulo* r = b->adicionar<relatorio::Rotulo>(nome);
-    r->setGeometria(x, y, w, h);
-    r->setFonte(f);
-    r->setTexto(texto);
-    r->setAlinhamentoTexto(a);
-    transporte::NaCelula(*r, false);
-    return r;
+    return NovoRotulo(b, nome, texto, QRectF(x, y, w, h), f, a, false);
 }
 
 relatorio::Memo* Memo(Banda* b, const QString& nome, double x, double y, double w, double h, const QFont& f) {
@@ -73,16 +104,9 @@
 relatorio::Rotulo* Celula(Banda* b, const QString& nome, const QString& legenda, double x, double y, double w,
                           double h, const QFont& fonteLegenda, const QFont& fonteValor, AlinhamentoTexto a) {
     Moldura(b, x, y, w, h);
-    // Points to pixels at 96 per inch, plus 2 of room: a 6-point caption gets 6 * 96 / 72 + 2 =
-    // 10. In a cell 26 high the value then starts at y + 11 and is 14 high, ending 1 above the
-    // frame's lower edge.
-    const double alturaLegenda = fonteLegenda.pointSizeF() * 96 / 72 + 2;
-    transporte::NaCelula(*Rotulo(b, {}, legenda, x + 2, y + 1, w - 4, alturaLegenda, fonteLegenda), false);
-    relatorio::Rotulo* valor =
-        Rotulo(b, nome, {}, x + 2, y + 1 + alturaLegenda, w - 4, h - alturaLegenda - 2, fonteValor, a);
-    // Replaces the one-line fit that Rotulo has already set.
-    transporte::NaCelula(*valor);
-    return valor;
+    const CaixasCelula caixas = DividirCelula(QRectF(x, y, w, h), fonteLegenda.pointSizeF());
+    NovoRotulo(b, {}, legenda, caixas.legenda, fonteLegenda, AlinhamentoTexto::Esquerda, false);
+    return NovoRotulo(b, nome, {}, caixas.valor, fonteValor, a, true);
 }
 
 } // namespace cte::layout
